The update check at `/api/v1/system/version` reports the newest client version and where to get it, but it never says whether the caller is behind. Each client has to compare version texts itself, and a plain text comparison puts 1.10.0 before 1.9.3. Let a client send its own version as the query parameter `currentVersion` and get a boolean `updateAvailable` in the reply's data. Dotted numeric versions of up to four parts, with or without a leading "v", must compare by number. If either version cannot be read that way, or none is sent, the reply stays as it is today.

`Service::client_version` ignores its request altogether: the `httplib::Request` parameter has no name. It builds a JSON object with `latestVersion` from `config_.latest_client_version` and `downloadUrl` from `client_download_url()`, adds `releaseNotes` when the configured notes are not empty, and sends it. The question a client really asks, whether it should update, is left for the client to work out from `latestVersion`.

Working that out is easy to get wrong. Testing the two texts for inequality offers an "update" to someone who runs a newer build than the configured one. Comparing them as strings goes wrong as soon as a part reaches two digits. The service already holds the newest version, so it only needs the caller's version to give one answer that holds for every client.

I take the caller's version from an optional query parameter, `currentVersion`. The route is a GET, so a query parameter is the natural carrier, and the camel-case name matches `latestVersion` and `downloadUrl`. The verdict goes into the same data object as `updateAvailable`. The existing members keep their names and values, so a client that sends nothing gets the reply it gets today.

The comparison needs a parsed form. I use a `std::array` of four `std::uint32_t`, because its `operator<` is already lexicographic, which is the order that dotted versions need. The array starts zeroed, so parts that are left out count as 0 and "1.10" equals "1.10.0". Four parts cover the usual three plus a build number. A fixed size also means that a long query value cannot make the parser allocate anything.

Take a configured version of 1.10.0 and a client that sends 1.9.3. At present the data holds `latestVersion` "1.10.0" and the download URL, and the parameter has no effect. A client that compares the texts finds "1.10.0" smaller than "1.9.3", because '1' sorts before '9', and it stays on the old version. With the new code the two parse to {1, 10, 0, 0} and {1, 9, 3, 0}. The second array is smaller, so the data also holds `updateAvailable: true`.

Take the same configuration and a client that sends v1.10. The leading "v" is dropped, the rest parses to {1, 10, 0, 0}, neither side is smaller, and `updateAvailable` is false. A client on 1.11.0 gets false as well, which a bare inequality test would get wrong. The present code gives both of these clients the same two members and no verdict.

For the parsing itself, `std::from_chars` fits better than `std::stoi` or a stream. It throws nothing, skips no whitespace, and for an unsigned type accepts no minus sign. It also reports a number too large for the type as an error. After each number the parser accepts only the end of the text or a dot. As a result "1..2", "1.2.", " 1.2" and an empty text are all unreadable, and so is a text with a fifth part or a dot after the fourth.

Suffixes such as "1.10.0-beta" or "1.10.0-1" need a decision. The first looks like a pre-release, which sorts before the release, while the second looks like a package revision, which sorts after it. Guessing between the two would give some callers a wrong answer, so I treat any suffix as unreadable and give no verdict. The same applies when the configured version has that shape, since the operator may set any text there.

An unreadable `currentVersion` could instead be answered with a 400 through `HttpError`, as the file does with a 403 in `need_session`. I prefer to leave the member out. The caller still learns the newest version and the download address, which is the main purpose of the check, and a request that happens to carry such a parameter today keeps working. Sending false would be worse than either, because it claims that the client is up to date when nobody knows.

Absence needs no branch of its own. `get_param_value` returns an empty string for a missing parameter, the empty string fails to parse, and the result is an empty optional. The temporary string it returns lives until the end of the full expression, so passing it on as a `std::string_view` is safe: the helper returns only a `std::optional<bool>` and keeps no view. The signature of the handler stays the same, since naming the parameter in the definition does not alter the declaration.

A test should set `latest_client_version` to 1.10.0 and pin the verdict for 1.9.3 (true), and for 1.10, v1.10.0 and 1.11.0 (false). It should also pin that `updateAvailable` is absent when no parameter is sent, and for an empty value, "1.10.0-beta", "1.2.3.4.5" and a part of 4294967296, which no longer fits 32 bits. One more case with a configured version that carries a suffix should show that `latestVersion` and `downloadUrl` still arrive while the verdict is left out.

@@ -4,6 +4,14 @@
 #include "http_util.h"
 #include "pages.h"
 #include "service.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zeq::service {
 
@@ -13,6 +21,8 @@
 
 constexpr const char* kApi = "/api/v1";
 constexpr std::size_t kLongestPassword = 256;
+// Numbers a client version may have: "1.4.2", or "1.4.2.7" with a build number.
+constexpr std::size_t kVersionParts = 4;
 
 std::string api(const char* path) { return std::string(kApi) + path; }
 
@@ -25,6 +35,35 @@
 
 json key_reply(const std::optional<std::string>& key) {
   return {{"apiKey", key ? json(*key) : json(nullptr)}, {"prefix", "zq-"}, {"configured", true}};
+}
+
+// Most significant part first, so that `<` on two of them is "older than".
+using ClientVersion = std::array<std::uint32_t, kVersionParts>;
+
+// Reads "1.4.2" or "v1.4.2"; parts left out count as 0. Empty for any other
+// text, one with a suffix included: "-beta" sorts before the plain version and
+// a package revision after it, and a wrong guess would mislead the client.
+std::optional<ClientVersion> parse_version(std::string_view text) {
+  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  ClientVersion version{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint32_t& part : version) {
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    if (next == end) return version;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;  // more parts than a version has
+}
+
+// Whether `latest` is newer than `current`; empty when either cannot be read.
+std::optional<bool> update_available(std::string_view current, std::string_view latest) {
+  const std::optional<ClientVersion> running = parse_version(current);
+  const std::optional<ClientVersion> newest = parse_version(latest);
+  if (!running || !newest) return std::nullopt;
+  return *running < *newest;
 }
 
 }  // namespace
@@ -81,10 +120,16 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/download";
 }
 
-void Service::client_version(const httplib::Request&, httplib::Response& res) {
+// A client that sends its own version as `currentVersion` is also told whether
+// the newest one is an update for it. Without a version, or with one that
+// cannot be compared, `updateAvailable` is left out rather than guessed.
+void Service::client_version(const httplib::Request& req, httplib::Response& res) {
   json data = {{"latestVersion", config_.latest_client_version},
                {"downloadUrl", client_download_url()}};
   if (!config_.client_release_notes.empty()) data["releaseNotes"] = config_.client_release_notes;
+  const std::optional<bool> available =
+      update_available(req.get_param_value("currentVersion"), config_.latest_client_version);
+  if (available) data["updateAvailable"] = *available;
   send_ok(res, std::move(data));
 }
 
